When several objects are selected, saving the descriptions writes a text file for the first selected one and silently ignores the others, so the user has to repeat the command and collect separate files. Save every selected object's article and descriptions into the one file, with a visible gap between objects. A file saved for a single object must stay exactly as it is today.

SaveTObjDescriptions lets sel_select_objects collect any number of objects, but then it takes only scene_state.scene_selection.first as object. The Article line, the walk and the clearing of ENT2_MARKER all use that one pointer. The comment above the function admits that further selected objects are left out, and nothing in the function tells the user so. The function still returns 3 after a successful save, so someone who picks three cabinets gets a plausible file that lacks two of them.

I want the function to go through the whole selection list, following links[1].next from first. The existing order matters here: sel_unhighlight_all runs before the file name prompt, and it probably alters the selection or its links. I therefore copy the pointers into a vector before that call and loop over the vector after the prompt. Restricting the selection to one object would also remove the mismatch, but it would still force the user to run the command once per object and join the files by hand.

Each object needs its own OMOD_WALK, initialised again, because I should not assume that a finished walk can be reused. The marker also has to be cleared on each object that was walked. The visitor already appends to whatever string user[0] points at, so it can stay as it is. I give it a string that belongs to the current object and append that string to text afterwards. The comment on the visitor speaks of capturing text, so its wording has to follow this change.

The per-object string also solves the separation problem. An object without an Article has no heading line, so its parts would run straight on from those of the object before it. An empty line between objects makes the boundary visible. I add it only when both the text so far and the new object's string are non-empty, so an object that contributes nothing leaves no stray gap at the start, in the middle or at the end. Take two selected objects with the articles A1 and B2. Today the file holds "Article: A1\r\n" and what the visitor appends for A1, and B2 appears nowhere. With the loop, the same content is followed by "\r\n", then "Article: B2\r\n" and what the visitor appends for B2. With A1 alone selected, text is still empty when its string is joined, so no separator is added and the bytes are the same as now.

A test should select two objects with articles and check that both headings appear in selection order with one empty line between the two blocks. A second case should place an object with neither an article nor any described part between them and expect the same file. A third should save one object and compare the whole file with today's output. Cancelling the file name prompt should still return 0, since that check stays ahead of the loop.

@@ -717,20 +717,21 @@
   return choose_objects(&by_value, item(kChooseText, 4));
 }
 
-// Saves the descriptions of the first selected object only, even when more are selected.
+// Saves the descriptions of every selected object into one file, in the order of the selection
+// list and with an empty line between objects.
 int SaveTObjDescriptions() {
   sel_reset_request();
   const int r = sel_select_objects(0, nullptr, nullptr, item(5823, 2).c_str(), 0);
   if (r != 3 || !scene_state.scene_selection.first) return r;
-  ENT_HEADER* object = scene_state.scene_selection.first;
+  // Copied before the highlight is taken off, so the loop below does not depend on the selection.
+  std::vector<ENT_HEADER*> objects;
+  for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) objects.push_back(e);
   sel_unhighlight_all();
   char path[260] = {};
   if (inp_file_name_prompt_va(path, txt_load(15572), 1, 0, "Текст (*.txt)|*.txt|", ".txt", nullptr) != 3) return 0;
   std::string text;
-  std::string article;
-  if (elem_attr_get_text(object, "Article", &article) && !article.empty()) text += "Article: " + article + "\r\n";
-  // The walk takes a plain function pointer, so the visitor cannot capture text and gets its
-  // address through user[0] instead.
+  // The walk takes a plain function pointer, so the visitor cannot capture the string it appends
+  // to and gets its address through user[0] instead.
   struct Collect {
     static int visit(ENT_HEADER* o, OMOD_WALK* walk) {
       std::string bytes;
@@ -743,12 +744,21 @@
       return 1;
     }
   };
-  OMOD_WALK walk;
-  omod_walk_init(&walk);
-  walk.pre = &Collect::visit;
-  walk.user[0] = reinterpret_cast<std::intptr_t>(&text);
-  omod_walk_object(object, &walk);
-  object->flags2 &= static_cast<std::uint16_t>(~ENT2_MARKER);
+  for (ENT_HEADER* object : objects) {
+    std::string own;
+    std::string article;
+    if (elem_attr_get_text(object, "Article", &article) && !article.empty()) own += "Article: " + article + "\r\n";
+    OMOD_WALK walk;
+    omod_walk_init(&walk);
+    walk.pre = &Collect::visit;
+    walk.user[0] = reinterpret_cast<std::intptr_t>(&own);
+    omod_walk_object(object, &walk);
+    object->flags2 &= static_cast<std::uint16_t>(~ENT2_MARKER);
+    // An object without an article has no heading, so the empty line is what sets it apart. One
+    // that gives no text at all leaves no gap.
+    if (!text.empty() && !own.empty()) text += "\r\n";
+    text += own;
+  }
   // Binary mode, because the text already holds "\r\n" and text mode on Windows would double the
   // "\r".
   std::FILE* f = std::fopen(plat::path_to_native(plat::cp1251_to_utf8(path)).c_str(), "wb");
